The two ant action tests in which a birth produces a newborn each spell out the same checks on mother and newborn, and they have drifted apart: only one checks the newborn's species, and neither checks that the mother comes second in the list. State what a completed birth looks like once and hold both tests to it, without losing any present check.

Both tests let a pregnant ant act and then ask the same questions: is `mother.female()` back at 1, does the population hold two ants, and is the one at the head on the expected cell. One test copies `PopulationList()` into a local vector, while the other calls it again for every expectation. The written-out copies also differ in content. The food test expects `list[0]->species` to be 2, but the eight-cell test says nothing about species. The comment about the newborn standing before its mother is backed only by what is read from `list[0]`; nothing looks at `list[1]`.

I want one helper, `ExpectBirth`, which takes the world, the mother and the newborn's expected column, row and species. Those three values come in the same order as in `PlaceAnt`, so a call reads like the placement it mirrors. I considered comparing the newborn's species with `mother.species`, which would save a parameter. However, the food test compares with the literal 2 today, and a literal still fails if both ants carry the same wrong species. A helper that only returns the newborn would be shorter, but the position checks would stay duplicated, and a function with a return value cannot use `ASSERT_EQ` for the list size.

That size check needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: with a wrong count, the test stops before it reads the sex of the ant at the head or the code of the cell. The remaining checks in the helper are `EXPECT_EQ`, so a wrong column does not hide a wrong row. What is particular to one test stays there: the energy of 17 and the code 'm' on (40, 26) in the food test, and the scripted sex of 0 in the eight-cell test.

In the eight-cell test the scripted draw of 69 selects entry 7, so the newborn of the mother at (40, 25) belongs on (41, 25). If the choice slipped to another neighbour, such as (39, 25), the column check would fail both now and with the helper. If the newborn instead got species 2 from this mother of species 1, the present lines would pass, because they read only its position and sex. The helper is given species 1 and would fail. In the food test the expected values remain 40, 26 and 2.

The added checks should hold for the program as it stands. `SpawnAnt` pushes a new ant at the head of the list and `PopulationList` returns the newest first, so with two ants the mother is the second. The food test already shows a newborn of species 2, and the species is probably passed on from the mother in the same way for species 1. No production code has to change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(Offsets(BirthCells(ant), ant), (std::vector<Cell>{{0, 1}, {-1, 0}}));
 }
 
+// Checks that `mother`, until now the only ant of the world, has given birth: she is no longer
+// pregnant, and the newborn of that species stands on (column, row). Newborns are pushed at the
+// head of the list, so it comes before its mother.
+void ExpectBirth(support::TestWorld& w, const Ant& mother, int column, int row, uint8_t species) {
+  EXPECT_EQ(mother.female(), 1);
+  std::vector<Ant*> list = w.PopulationList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->x, column);
+  EXPECT_EQ(list[0]->y, row);
+  EXPECT_EQ(list[0]->species, species);
+  EXPECT_EQ(list[1], &mother);
+}
+
 // The open cells are (0, 1) and (-1, 0) in list order. Two entries give the first for each
 // possible draw, so no script is needed and the newborn lands on the food at (40, 26).
 TEST(AntAct, BirthWithTwoCellsUsesTheFirstOnFoodAndPaysTwo) {
@@ -118,15 +131,9 @@
   SetMark(mother, -1, 0, MarkEnemy);
   mother.SetEnergy(w.grid(), 20);
   w.Act(mother);
-  EXPECT_EQ(mother.female(), 1);
   // 20 less 1 for upkeep and 2 for the birth.
   EXPECT_EQ(mother.energy(), 17);
-  std::vector<Ant*> list = w.PopulationList();
-  ASSERT_EQ(list.size(), 2u);
-  // The newborn stands at the head of the list, before its mother.
-  EXPECT_EQ(list[0]->x, 40);
-  EXPECT_EQ(list[0]->y, 26);
-  EXPECT_EQ(list[0]->species, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBirth(w, mother, 40, 26, 2));
   EXPECT_EQ(w.Code(40, 26), 'm');
 }
 
@@ -149,10 +156,7 @@
   Ant& mother = w.PlaceAnt(40, 25, 1, 2);
   w.random.Script({69, 5});  // the cell draw (entry 7 of 8), then the sex
   w.Act(mother);
-  EXPECT_EQ(mother.female(), 1);
-  ASSERT_EQ(w.PopulationList().size(), 2u);
-  EXPECT_EQ(w.PopulationList()[0]->x, 41);  // entry 7 is (+1, 0)
-  EXPECT_EQ(w.PopulationList()[0]->y, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectBirth(w, mother, 41, 25, 1));  // entry 7 is (+1, 0)
   EXPECT_EQ(w.PopulationList()[0]->female(), 0);
 }
 
